The Tighten tab benchmarks time building the tab and toggling one approval, but not the actions that change many approvals at once. Approving all suggestions and clearing them again touches every row, so it is where the tab is most likely to feel slow, and today such a slowdown would go unnoticed.

Add a benchmark, BM_BulkApproval, that does both with 50 and with 500 suggestions. It should report the time of each action and how many times the rows were made again, and fail if an action did not take effect. No time target is needed yet. Existing benchmarks keep their names and what they measure.

The opening comment names the interactions this benchmark covers on the Tighten tab: building it, and one approval toggle with a target of 5 ms and no rows made again. The toggle loop picks one row's checkbox, moves on by 37 rows, clicks and lets the event loop run. That measures the cost of a single approval changing. It says nothing about a click that changes all of them.

The tab does offer such clicks. It has `approveAll()` and `clear()` buttons next to the per-row checkboxes, and every change is handed to the model as a complete new set of approved IDs. The checkboxes, the summary and the buttons then follow the model. With one toggle, a single checkbox has a new state to show. With approve-all on 500 suggestions, 500 do. If the update of a row whose state really changes became expensive, the toggle benchmark would see one such update per iteration and could stay within its 5 ms while the bulk click became slow.

I make the pair the unit of an iteration: approve everything, then clear. This returns the tab to having nothing approved, so each iteration starts from the same approvals and no untimed reset is needed. Clicking only `approveAll()` would be wrong, because from the second iteration on there would be nothing left to approve. The iteration time is the sum of the two clicks, and two counters, `approve_ms` and `clear_ms`, give the average of each. If approving took 3 ms and clearing 2 ms in every iteration, the time would read 5 ms and the counters 3 and 2.

The two sizes are there to show growth. With 50 suggestions an iteration changes 100 checkbox states, and with 500 it changes 1000. A single size would give a number but no hint whether the cost follows the row count or something worse. The toggle benchmark stays at its one size and keeps its registered name, since adding an argument would change the name in the report, and someone may compare results by name.

A benchmark that clicks buttons can go wrong silently. `click()` on a disabled Qt button does nothing, and the measured time would then be excellent. So after each click I check the model outside the timed part. After `approveAll()` the size of `approvedCutIDs()` must equal the number of rows, and after `clear()` the set must be empty. For example, if the approve button were disabled with 500 rows, the set would hold 0 IDs, and 0 is not 500, so the run calls `SkipWithError` and leaves the loop instead of reporting a flattering figure. The size comparison relies on the IDs being distinct. An ID is the kind plus the start in milliseconds, and the generated suggestions start at different times, so that holds.

Both benchmarks should mean the same thing by the time of a click. The toggle loop reads the clock, clicks, runs `QApplication::processEvents()` and records the elapsed seconds. I move that sequence into a helper, `clickSeconds`, which takes a `QAbstractButton*`, so that it serves the checkbox and the push buttons alike. The toggle then passes its `box` to it. The row is still chosen and `row` still advanced before the clock starts, so the toggle measures what it measured before, apart from one function call of negligible cost.

The includes have to follow. `approveAll()` and `clear()` return `QPushButton*`, and the tab's header only declares that class forward. Converting the pointer to `QAbstractButton*` needs the complete type, so `<QPushButton>` is required, and `<QAbstractButton>` is included for the helper's own parameter. `<QCheckBox>` stays for the same conversion in the toggle loop.

The new benchmark also counts row rebuilds in the same way as the toggle does, as the difference of `rowBuilds()` before and after the loop. The tab is meant to make its rows again only when the suggestions change, and approving or clearing does not change them, so the expected value is 0. Anything else would point at the likeliest cause of a slow bulk click.

I leave the time without a target. The comment gives limits for the other cases, but I have no basis for one here, and an invented limit would be worse than none. The comment says that there is no target yet, while the rebuild count has one: none. Each click probably also adds a set to the model's `cutHistory` for undo, so I keep the run at 50 iterations, which bounds that to about 100 sets.

No unit test is needed beyond the benchmark's own checks. What deserves a look on the first run is that both sizes finish without an error, that `row_rebuilds` is 0, and that `approve_ms` and `clear_ms` add up to the reported time.

@@ -2,6 +2,8 @@
 // - building the Tighten tab with 500 suggestions (target: at most 120 ms);
 // - one approval toggle, a click on a row's checkbox through the model to the checkboxes, the summary
 //   and the buttons updated (target: at most 5 ms), with the rows made again counted (target: none);
+// - approving all suggestions at once and clearing them again, with 50 and 500 of them, each click timed
+//   as the toggle is (no target yet), with the rows made again counted (target: none);
 // - building the Sounds tab with 60 events and 8 chips (target: at most 20 ms).
 #include "BenchSupport.hpp"
 #include "Insights/SoundsTab.hpp"
@@ -9,8 +11,10 @@
 #include "Model/OskelModel.hpp"
 #include "QtBenchMain.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -38,6 +42,14 @@
 
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// One click, through the model to everything that follows it updated and painted.
+double clickSeconds(QAbstractButton* button) {
+    const auto start = Clock::now();
+    button->click();
+    QApplication::processEvents();
+    return seconds(start);
 }
 
 void BM_BuildTightenTab(benchmark::State& state) {
@@ -71,15 +83,46 @@
         // Rows in view and out of it, on and off in turn.
         QCheckBox* box = tab.rows()[row]->check();
         row = (row + 37) % tab.rows().size();
-        const auto start = Clock::now();
-        box->click();
-        QApplication::processEvents();
-        state.SetIterationTime(seconds(start));
+        state.SetIterationTime(clickSeconds(box));
     }
     state.counters["row_rebuilds"] = tab.rowBuilds() - builds;
     state.counters["approved"] = static_cast<double>(model->approvedCutIDs().size());
 }
 BENCHMARK(BM_ApprovalToggle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Approves all, then clears, so every iteration starts with nothing approved.
+void BM_BulkApproval(benchmark::State& state) {
+    auto model = modelWithSuggestions(static_cast<int>(state.range(0)));
+    oskel::TightenTab tab(*model);
+    tab.resize(760, 420);
+    tab.show();
+    QApplication::processEvents();
+    const int builds = tab.rowBuilds();
+    const std::size_t found = tab.rows().size();
+    double approving = 0;
+    double clearing = 0;
+    for (auto _ : state) {
+        // A click on a disabled button does nothing and would pass for a fast one, so each is checked.
+        const double approve = clickSeconds(tab.approveAll());
+        if (model->approvedCutIDs().size() != found) {
+            state.SkipWithError("approving all left suggestions unapproved");
+            break;
+        }
+        const double clear = clickSeconds(tab.clear());
+        if (!model->approvedCutIDs().empty()) {
+            state.SkipWithError("clearing left suggestions approved");
+            break;
+        }
+        approving += approve;
+        clearing += clear;
+        state.SetIterationTime(approve + clear);
+    }
+    state.counters["approve_ms"] =
+        benchmark::Counter(1000 * approving, benchmark::Counter::kAvgIterations);
+    state.counters["clear_ms"] = benchmark::Counter(1000 * clearing, benchmark::Counter::kAvgIterations);
+    state.counters["row_rebuilds"] = tab.rowBuilds() - builds;
+}
+BENCHMARK(BM_BulkApproval)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_BuildSoundsTab(benchmark::State& state) {
     auto model = std::make_unique<oskel::OskelModel>();
